The plane compressor tests call only the overloads of `CompressPlanes` and `DecodePlanes` that take and return whole buffers. The overloads that work through a reader or a chunk writer, and both forms of `DecodedLength`, are not called in this file, although their headers promise the same bytes and the same refusals. A fault at a window or piece boundary would therefore pass here. Please hold these calls to the existing examples, random inputs and malformed streams, and to inputs long enough to need several pieces. A malformed stream must write nothing.

The tests in this file check the plane format through two calls: `CompressPlanes(input, planes)`, which returns a vector, and `DecodePlanes(stream, planes)`, which does the same. The headers declare more. `CompressPlanes` can hand its stream to a `StreamChunkWriter`, and it can also read its input through an `InputReader`. `DecodePlanes` has a form with a reader, a writer and a window size, and `DecodedLength` exists for a span and for a reader. None of these is called in the checks I am extending.

That matters because the piecewise forms have failure modes that the whole-buffer forms lack. A reader can be asked for the wrong offset, a block can lie across the end of a window, and a run can be cut where one piece of input ends and the next begins. The whole-buffer tests say nothing about such faults unless the implementations share all their code, and I do not want the tests to rest on that.

The expected results need no new knowledge. The header calls the writer form "the same stream" and the reader form of `DecodePlanes` "the same decoding". It says that `DecodedLength` gives the number of bytes `DecodePlanes` would give, and that it raises the same `StreamError` for a stream `DecodePlanes` would reject. So the existing tables already hold the right answers, and I can use `c.expected`, `c.input`, `c.reason` and `c.offset` as they stand.

I need small adapters between vectors and callbacks. `ReaderOf` serves a vector as an `InputReader`, and `AppendTo` collects chunks into a vector. Two wrappers, `CompressThroughReader` and `DecodeThroughReader`, let the piecewise calls stand inside an `EXPECT_EQ` like the others. All four go beside `Concat`, because every later test can use them there.

`ReaderOf` should not simply copy. If the code under test asked for bytes past the end, an unchecked copy would be undefined behaviour and might even pass. I therefore assert that `offset` lies within the source, and then that the request fits into what remains after it. Comparing `bytes.size()` with `source.size() - offset` in that order avoids any overflow from adding the two. An empty request at the very end is still accepted, which an empty stream may need.

For the worked examples I add a second `TEST_P` on the same fixture instead of growing `WritesExactStream` with every call. A failure then shows at once whether the format or the piecewise path is wrong. Only the span form of `DecodedLength` joins the existing test, since it too works on a buffer held in memory. As in that test, decoding starts from `c.expected` and not from freshly compressed bytes, so a compressor fault cannot hide a decoder fault.

The window size deserves two values. `kSmallestDecodeWindow` is 128, one count byte plus 127 elements, and the header allows nothing smaller. `kDecodeWindowBytes` is 256 KiB and is the default. The smallest value forces the most refills, while the default is what callers get when they leave the argument out.

The random round trip already builds `stream` from `input` and decodes it back. I add the reader compressor, the reader decoder with the smallest window and both length calls to the same trial. Five assertions would each need the same failure text, so I build it once as `where`. It reads exactly as it does today, for example "planes 2 length 57", and the existing assertion stays.

Those random inputs are probably too short to fill even one of the compressor's pieces, which the header puts at a few KiB. So I want one separate input of at least 100000 bytes, made of stretches of 1 to 600 equal bytes with only two values. Most places where one piece ends will then fall inside a stretch. For one to four planes, the writer form and the reader form must give the same stream as the whole-buffer call. If the reader form closed a run at the end of each piece, the output would still decode correctly but would differ from that stream, so comparing the streams is the stronger check.

The opposite input is needed for the default window: a plane whose coded bytes exceed 256 KiB. I take two planes of 262145 elements each and set byte i to i % 251. Neighbours within a plane are two steps apart in that cycle, so they always differ and no run forms. Each plane then takes 2065 literal blocks, which makes 262145 + 2065 + 1 = 264211 bytes, and the stream is 528422 bytes long. The test asserts that the stream is longer than two windows, so it would fail visibly if a later change to the constant or the input removed the refill it is meant to cause. I choose 251 because it does not divide the window size, so data repeated or skipped by a whole window shows up as wrong values.

The same test counts the chunks the compressor writes and expects more than one, because a stream of over half a million bytes cannot be a single piece of a few KiB. I do not assert a chunk size or a count for the decoder. Its header says only "a few hundred KiB", and the 524290 decoded bytes could reasonably arrive in one piece.

For malformed streams the present test checks only that `DecodePlanes` throws `StreamError`. The other three calls must throw it too, and the writer must have received no bytes, since the header says the whole stream is checked first. The stream 81 07 80 00 shows why this matters: a decoder that wrote as it went could emit the 07 before it met the empty literal, and today nothing here would notice. The comment above that test says it checks the exception type alone, which stops being true, so I reword it.

The texts and offsets get a matching check for `DecodedLength`. For 81 07 80 00 with one plane, the present assertion expects "Malformed plane stream: empty literal block at offset 2" from `DecodePlanes` only. If `DecodedLength` reported offset 0 for that stream, the file would pass today and would fail afterwards. In the table of faults I compare `reason()` and `offset()`, because those two are what a caller uses to point at the fault itself. For the reader forms I check only the exception type, as the header is less explicit about the details there.

The program itself does not change, and every check that stands today remains. The only new includes are `<algorithm>` for `std::ranges::copy` and `<span>` for the callback signatures. `CompressedBound` stays outside this work, since it is an estimate for reserving room and neither produces nor reads a stream. I still have to run the suite, mainly to see that the many small reads with the 128-byte window do not slow it noticeably.

@@ -1,8 +1,11 @@
-// The plane compressor's exact bytes, its round trip through the decoder, and the decoder's refusals.
+// The plane compressor's exact bytes, its round trip through the decoder, and the decoder's refusals,
+// both with whole buffers and through readers and writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "core/plane_rle.hpp"
 #include "core/plane_rle_decoder.hpp"
@@ -28,6 +31,36 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Serves `source`, which must outlive the reader. A request past its end fails the test instead of
+// reading whatever lies there.
+InputReader ReaderOf(const std::vector<std::uint8_t>& source) {
+  return [&source](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    ASSERT_LE(offset, source.size());
+    ASSERT_LE(bytes.size(), source.size() - offset);
+    std::ranges::copy(std::span(source).subspan(offset, bytes.size()), bytes.begin());
+  };
+}
+
+// Collects the pieces in `target`, which must outlive the writer.
+StreamChunkWriter AppendTo(std::vector<std::uint8_t>& target) {
+  return [&target](std::span<const std::uint8_t> chunk) {
+    target.insert(target.end(), chunk.begin(), chunk.end());
+  };
+}
+
+std::vector<std::uint8_t> CompressThroughReader(const std::vector<std::uint8_t>& input, std::size_t planes) {
+  std::vector<std::uint8_t> stream;
+  CompressPlanes(input.size(), planes, ReaderOf(input), AppendTo(stream));
+  return stream;
+}
+
+std::vector<std::uint8_t> DecodeThroughReader(const std::vector<std::uint8_t>& stream, std::size_t planes,
+                                              std::size_t window_bytes) {
+  std::vector<std::uint8_t> bytes;
+  DecodePlanes(stream.size(), planes, ReaderOf(stream), AppendTo(bytes), window_bytes);
+  return bytes;
 }
 
 // `expected` serves both ways: as the stream the compressor must write and as the decoder's input.
@@ -48,6 +81,20 @@
   // Decodes the expected bytes, not what the compressor just returned, so a compressor fault
   // cannot hide a decoder fault or cause one here.
   EXPECT_EQ(DecodePlanes(c.expected, c.planes), c.input);
+  EXPECT_EQ(DecodedLength(c.expected, c.planes), c.input.size());
+}
+
+// The calls that read or write in pieces must agree with the same examples, byte for byte.
+TEST_P(CompressPlanesExamples, SameBytesThroughReaderAndWriter) {
+  const CompressCase& c = GetParam();
+  std::vector<std::uint8_t> written;
+  CompressPlanes(c.input, c.planes, AppendTo(written));
+  EXPECT_EQ(written, c.expected);
+  EXPECT_EQ(CompressThroughReader(c.input, c.planes), c.expected);
+  for (const std::size_t window : {kSmallestDecodeWindow, kDecodeWindowBytes}) {
+    EXPECT_EQ(DecodeThroughReader(c.expected, c.planes, window), c.input) << "window " << window;
+  }
+  EXPECT_EQ(DecodedLength(c.expected.size(), c.planes, ReaderOf(c.expected)), c.input.size());
 }
 
 // In FourPlanes, plane 2 takes bytes 2, 6, 10 and 14, which are 55 55 66 77: a run 02 55, a
@@ -110,7 +157,13 @@
         for (std::size_t i = 0; i < stretch && input.size() < length; ++i) input.push_back(value);
       }
       const std::vector<std::uint8_t> stream = CompressPlanes(input, planes);
-      ASSERT_EQ(DecodePlanes(stream, planes), input) << "planes " << planes << " length " << length;
+      const std::string where = "planes " + std::to_string(planes) + " length " + std::to_string(length);
+      ASSERT_EQ(DecodePlanes(stream, planes), input) << where;
+      ASSERT_EQ(DecodedLength(stream, planes), input.size()) << where;
+      // The smallest window is refilled most often, so blocks meet its end at many positions.
+      ASSERT_EQ(CompressThroughReader(input, planes), stream) << where;
+      ASSERT_EQ(DecodeThroughReader(stream, planes, kSmallestDecodeWindow), input) << where;
+      ASSERT_EQ(DecodedLength(stream.size(), planes, ReaderOf(stream)), input.size()) << where;
     }
   }
 }
@@ -140,6 +193,47 @@
   EXPECT_EQ(offset + 1, stream.size());
 }
 
+// The compressor reads a few KiB at a time, so this input takes many reads, and its long stretches
+// make it likely that a run is still open where one read ends.
+TEST(PlanesThroughReader, RunsGoOnAcrossPieces) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> input;
+  while (input.size() < 100000) {
+    const std::size_t stretch = 1 + random() % 600;
+    input.insert(input.end(), stretch, static_cast<std::uint8_t>(random() % 2));
+  }
+  for (std::size_t planes = 1; planes <= 4; ++planes) {
+    const std::vector<std::uint8_t> stream = CompressPlanes(input, planes);
+    std::vector<std::uint8_t> written;
+    CompressPlanes(input, planes, AppendTo(written));
+    EXPECT_EQ(written, stream) << "planes " << planes;
+    EXPECT_EQ(CompressThroughReader(input, planes), stream) << "planes " << planes;
+    EXPECT_EQ(DecodeThroughReader(stream, planes, kSmallestDecodeWindow), input) << "planes " << planes;
+  }
+}
+
+// Each plane holds one element more than the default window has bytes. Neighbours in a plane always
+// differ, so every element is written out in a literal and even that window must be refilled.
+TEST(PlanesThroughReader, PlanesLongerThanTheWindow) {
+  constexpr std::size_t kPlanes = 2;
+  std::vector<std::uint8_t> input(kPlanes * (kDecodeWindowBytes + 1));
+  // 251 does not divide the window size, so bytes taken from the wrong window have wrong values.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> stream;
+  std::size_t pieces = 0;
+  CompressPlanes(input, kPlanes, [&](std::span<const std::uint8_t> chunk) {
+    ++pieces;
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  });
+  EXPECT_GT(pieces, 1u);
+  ASSERT_GT(stream.size(), kPlanes * kDecodeWindowBytes);
+  EXPECT_EQ(CompressThroughReader(input, kPlanes), stream);
+  for (const std::size_t window : {kSmallestDecodeWindow, kDecodeWindowBytes}) {
+    EXPECT_EQ(DecodeThroughReader(stream, kPlanes, window), input) << "window " << window;
+  }
+  EXPECT_EQ(DecodedLength(stream.size(), kPlanes, ReaderOf(stream)), input.size());
+}
+
 // The plane count is part of what makes a stream malformed: 00 00 00 is three empty planes, and
 // lacks a terminator only when four are asked for.
 struct MalformedCase {
@@ -150,11 +244,16 @@
 
 class DecodePlanesRejects : public ::testing::TestWithParam<MalformedCase> {};
 
-// Checks the exception type alone; the text and offset of each fault are compared in the tests
-// below.
+// Checks the exception type, and that nothing has been written when the fault is raised; the text
+// and offset of each fault are compared in the tests below.
 TEST_P(DecodePlanesRejects, MalformedStream) {
   const MalformedCase& c = GetParam();
   EXPECT_THROW(DecodePlanes(c.stream, c.planes), StreamError);
+  EXPECT_THROW(DecodedLength(c.stream, c.planes), StreamError);
+  EXPECT_THROW(DecodedLength(c.stream.size(), c.planes, ReaderOf(c.stream)), StreamError);
+  std::vector<std::uint8_t> written;
+  EXPECT_THROW(DecodePlanes(c.stream.size(), c.planes, ReaderOf(c.stream), AppendTo(written)), StreamError);
+  EXPECT_TRUE(written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +271,8 @@
 TEST(DecodePlanes, NamesTheFaultAndItsOffset) {
   // The literal 81 07 fills offsets 0 and 1, so the empty literal's count stands at offset 2.
   testing::ExpectExceptionText<StreamError>([&] { DecodePlanes(HexBytes("81 07 80 00"), 1); },
+                                        "Malformed plane stream: empty literal block at offset 2");
+  testing::ExpectExceptionText<StreamError>([&] { DecodedLength(HexBytes("81 07 80 00"), 1); },
                                         "Malformed plane stream: empty literal block at offset 2");
 }
 
@@ -221,6 +322,14 @@
                                                (located ? " at offset " + std::to_string(c.offset) : ""))
           << c.stream;
     }
+    // DecodedLength only counts, yet it must refuse the stream for the same reason at the same place.
+    try {
+      DecodedLength(HexBytes(c.stream), c.planes);
+      ADD_FAILURE() << c.stream << ": counted";
+    } catch (const StreamError& error) {
+      EXPECT_EQ(error.reason(), c.reason) << c.stream;
+      EXPECT_EQ(error.offset(), c.offset) << c.stream;
+    }
   }
 }
 
